The region box tests for a rectangle and for a point repeat the same unset-box condition, and the rectangle test spells out its 360° longitude shift three times. State each rule once, so they cannot drift apart, with the same results for callers.

Both `regionTouches` and `regionHolds` begin with the same comparison of `m_dNorth` and `m_dWest` against `AS_NOPOS`. In addition, `regionTouches` moves `west` and `east` together in three separate blocks, twice by +360 and once by -360. Each of those blocks is correct only while both bounds change by the same amount, and a slip in one sign would silently give a wrong rectangle.

I want a small predicate, `hasBox`, beside `sameName`, and a local lambda, `shift`, inside `regionTouches`. The lambda captures the by-value parameters `west` and `east` by reference, so the caller's values stay untouched and each condition becomes one line. `CAirspace` has a `HasBox` of its own, but it belongs to another type and also checks south and east. I keep the present two-value check, because testing all four would change which regions are rejected. I also leave the single `lon += 360.0` in `regionHolds` alone, since it moves a point and has no second bound to keep in step.

The order of the three shifts matters, because each condition reads the bounds that the previous one may have moved. Take a rectangle with west -185 and east -170, and a region without the date-line flag from 170 to 179. Today the first block gives 175..190, the other two conditions are false, and the longitudes overlap. With `shift(360.0)` the bounds are again 175..190. For a date-line region from 175 to 185, a rectangle from -179 to -170 becomes 181..190 both before and after. Passing -360.0 to an addition gives the same double as subtracting 360.0, so the westward case is exact as well.

No caller has to change, as both functions keep their signatures and sit in an unnamed namespace. A test through `NextRegionInRect` should pin one rectangle for each shift direction, one date-line region, and a region whose `m_dNorth` is `AS_NOPOS`, which must not be found. A point lookup through `NextAirspaceAt` should probably cover that unset box too.

@@ -73,27 +73,24 @@
 
 bool sameName(const std::string& a, const std::string& b) { return CompareIdent(a, b) == 0; }
 
+bool hasBox(const CAirspaceRegion& r) { return r.m_dNorth != AS_NOPOS && r.m_dWest != AS_NOPOS; }
+
 // Whether a region's box and the rectangle overlap (longitudes shifted as for
 // the airspaces, the region's date-line flag taking the place of theirs).
 bool regionTouches(const CAirspaceRegion& r, double north, double west, double south, double east) {
     // A region whose box is AS_NOPOS touches nothing.
-    if (r.m_dNorth == AS_NOPOS || r.m_dWest == AS_NOPOS) return false;
+    if (!hasBox(r)) return false;
+    const auto shift = [&west, &east](double degrees) {
+        west += degrees;
+        east += degrees;
+    };
     // The rectangle moves by 360° to the region's side: west -185, east -170 against a region
     // ending east of 0 becomes 175..190.
-    if (west < -180.0 && r.m_dEast > 0) {
-        west += 360.0;
-        east += 360.0;
-    }
-    if (east > 180.0 && r.m_dWest < 0) {
-        west -= 360.0;
-        east -= 360.0;
-    }
+    if (west < -180.0 && r.m_dEast > 0) shift(360.0);
+    if (east > 180.0 && r.m_dWest < 0) shift(-360.0);
     // A date-line region's box is compared in shifted longitudes, so a rectangle -179..-170
     // becomes 181..190.
-    if (r.m_bDateLine && west < 0) {
-        west += 360.0;
-        east += 360.0;
-    }
+    if (r.m_bDateLine && west < 0) shift(360.0);
     // The tests are strict, so boxes that only share an edge do not touch.
     return south < r.m_dNorth && north > r.m_dSouth && west < r.m_dEast && east > r.m_dWest;
 }
@@ -101,7 +98,7 @@
 // Unlike regionTouches, the bounds here are inclusive, so a point on the box edge is held; with
 // the date-line flag set, lon -175 is tested as 185.
 bool regionHolds(const CAirspaceRegion& r, double lat, double lon) {
-    if (r.m_dNorth == AS_NOPOS || r.m_dWest == AS_NOPOS) return false;
+    if (!hasBox(r)) return false;
     if (r.m_bDateLine && lon < 0) lon += 360.0;
     return r.m_dNorth >= lat && lat >= r.m_dSouth && r.m_dWest <= lon && lon <= r.m_dEast;
 }
